The PNG chart of an autoplay run shows seal, San and coins, but not how each day was settled or which curator was in charge. A reader who sees a curve drop has to look those up by day elsewhere. Show both on the chart, below the day axis: for each played day, its settlement by colour, and the curator's ordinal wherever there is room for the number. The legend should explain the settlement colours, with one entry for death. The image keeps its size, so the plot area may become shorter.

The chart answers only part of what a reader asks of a run. It draws three curves through `series`, for `d.seal`, `d.san` and `d.coins`, and its legend names those three plus 死亡. Each `DayRecord` also carries `settlement`, one of 休整, 躺平, 死亡 or 游戏结束, and `curator`, the ordinal of the curator who ended the day. Neither of these reaches the drawing code around the curves or the legend.

That matters when two policies or two seeds are compared by eye. A stretch of 休整 and a stretch of 躺平 can produce similar curves, and today the chart gives no way to tell them apart. The bot writes the text report and the plot from the same `report_`, so the data is already at hand when the plot is made. Only the drawing is missing.

I want two thin lanes under the day labels, one for the curator and one for the settlement. Tinting the background of the plot area would need less layout work, but three curves, the grid and the death marks already share that area, and a fourth layer of colour would make the curves harder to read. Writing the settlement at each point would stop working after a handful of days. A lane uses the same horizontal scale as the curves and stays out of their way.

A day should cover the stretch between the previous day's point and its own point, not a cell centred on its point. The recorded values are those at the end of the day, so the line segment leading to a point is what happened during that day. Centred cells would also stick out by half a day on the right, and for a one-day run half a day is 390 pixels, which would leave the 960-pixel image. With the stretch between points, the lanes should end exactly where the curves do, since both go through `xAt`.

Consecutive days with the same value should become one rectangle. If every day were filled separately, fractional edges would probably leave faint seams, because the canvas functions anti-alias. Merging also gives the curator number one obvious position, the middle of the whole stretch. `SpansOf` takes the field as an argument, in the way `series` does, so both lanes can share it. Each span keeps a pointer to its first record in `report.days`, and that vector stays unchanged while the chart is drawn.

Take a run of 10 days where curator 1 ends days 1 to 5, curator 2 ends the rest, days 1 to 4 are 休整, day 5 is 死亡 and days 6 to 10 are 躺平. Under the present code the picture has the three curves and probably a death mark at day 5, and nothing tells the first four days from the last five except the values themselves. With the lanes, and a plot area 780 pixels wide starting at 90, the settlement lane shows 休整 from 90 to 402, 死亡 from 402 to 480 and 躺平 from 480 to 870. The curator lane shows 1 centred at 285 and 2 centred at 675.

The curator stretches need two alternating shades so that their borders can be seen. Choosing the shade from the parity of the ordinal is tempting but wrong in one case. If two curators are lost within a single day, the recorded ordinal could go from 1 to 3, both odd, and the two stretches would look like one. I therefore switch the shade at each new stretch, whatever the ordinals are.

A long run makes single stretches very narrow. With 400 days a day is 1.95 pixels wide, and a number drawn there would spill over its neighbours. `Label` already renders the text before it knows the width `w`, so the natural place for the check is right after that line: if `w` exceeds a maximum width, it draws nothing. The parameter defaults to infinity, so existing calls draw what they do now. The coloured stretch itself still appears without its number.

The settlement is plain text in the record, so a value outside the four known ones is possible in principle. `OutcomeColor` falls back to the grid colour in that case. The day then shows as neutral instead of borrowing the meaning of another settlement. An empty string takes the same path.

Space has to come from somewhere. The plot area has a height of `H - 150`, which is 390 pixels and ends at row 460, while the legend text starts at row 486. Two lanes and a second legend row do not fit between them. I could make the image taller, but anything that expects a 960 by 540 picture would then notice. Reducing the height to `H - 220` gives 320 pixels and ends the plot area at row 390. The lanes then start at rows 426 and 448, and the legend rows at 458 and 486. The curves become flatter, which I accept.

The legend needs two rows, because entries are 170 pixels apart and the first row is nearly full with four. The curves go in the upper row and the four settlements in the lower one. 死亡 belongs to the lower row now. It keeps `kDeath`, so one entry explains both the red lane and the death marks, and the reader does not see the same word twice. The settlement table drives both the lane colours and the legend row, so the two cannot drift apart.

Each lane also needs a short name at its left, right-aligned like an axis label. I use 馆长 for the curator and 结算 for the settlement. These are my words, so it still has to be checked that they match the terms the game itself uses.

A run with no played days must still produce a picture. `SpansOf` returns an empty vector for empty `days`, so neither loop runs. The lane names and the legend are still drawn, which is harmless and keeps the layout the same for every run. Saving and error handling come after all of this and need no change.

A test can pin this down by writing a plot for a small hand-made report and reading pixels back with `Texture::LoadPng`. For the 10-day example, a pixel at row 452 should have the 休整 colour at x 200, `kDeath` at x 440 and the 躺平 colour at x 600. A second report with ordinals 1 and 3 on neighbouring days should show different shades in the curator lane. A third with no days should still give a 960 by 540 image. Sampling away from stretch borders and from the numbers keeps such checks independent of anti-aliasing and fonts.

@@ -2,13 +2,15 @@
  * Turns a finished autoplay run into indented JSON text and a PNG chart, both read from the same
  * Report, which stays unchanged. One serializer handles the starting state and the played days, so
  * day 0 carries the same fields as later days. The chart is painted back to front on a single
- * texture: panel, grid with axis labels, death marks, curves, then title and legend, so later
- * shapes cover earlier ones. The image is saved only after all drawing is done.
+ * texture: panel, grid with axis labels, death marks, curves, the curator and settlement lanes
+ * below the day axis, then title and legend, so later shapes cover earlier ones. The image is
+ * saved only after all drawing is done.
  */
 #include "autoplay/report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/art/canvas.hpp"
 #include "engine/base/files.hpp"
@@ -80,12 +82,53 @@
 const Color kSan = Color::Hex("#8fb3c9");    // cold blue
 const Color kCoins = Color::Hex("#b7c97a");  // verdigris
 const Color kDeath = Color::Hex("#c0504d");
+const Color kRest = Color::Hex("#6f9a80");  // sage
+const Color kIdle = Color::Hex("#a48bb5");  // dull violet
+
+// A colour and the text that explains it in the legend.
+struct NamedColor {
+    const char* name;
+    Color color;
+};
+
+// The settlements a day can end with, by the text in DayRecord::settlement. The lane below the
+// chart and the legend both read this table, so they always agree.
+const NamedColor kOutcomes[] = {{"休整", kRest}, {"躺平", kIdle}, {"死亡", kDeath}, {"游戏结束", kBone}};
+
+// A settlement missing from the table gets the neutral grid colour.
+Color OutcomeColor(const std::string& settlement) {
+    for (const NamedColor& o : kOutcomes)
+        if (settlement == o.name) return o.color;
+    return kGrid;
+}
+
+// Consecutive days that share a value. A day covers the stretch from the previous day's point to
+// its own, so days 3 to 5 give from = 2 and to = 5.
+struct DaySpan {
+    int from;
+    int to;
+    const DayRecord* first;  // the span's first day; points into the list given to SpansOf
+};
+
+// Splits the days wherever the value picked by key changes. No days give no spans.
+template <class Key>
+std::vector<DaySpan> SpansOf(const std::vector<DayRecord>& days, Key key) {
+    std::vector<DaySpan> spans;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i == 0 || key(days[i]) != key(days[i - 1]))
+            spans.push_back({days[i].day - 1, days[i].day, &days[i]});
+        else
+            spans.back().to = days[i].day;
+    }
+    return spans;
+}
 
 // Draws one line of text with its top at y. Depending on align, x is the left edge, the centre or
 // the right edge, so the text has to be rendered first to learn its width. If rendering yields no
-// texture, nothing is drawn.
+// texture, or the text is wider than maxWidth, nothing is drawn.
 void Label(engine::Texture& t, const std::string& text, float x, float y, Color c, float size,
-           engine::HAlign align = engine::HAlign::Left) {
+           engine::HAlign align = engine::HAlign::Left,
+           float maxWidth = std::numeric_limits<float>::infinity()) {
     engine::TextStyle st;
     st.fontSize = size;
     st.color = Color::White();
@@ -94,6 +137,7 @@
     auto block = engine::RenderText(text, st, 1.0f, 0);
     if (!block || !block->texture) return;
     float w = block->size.x;
+    if (w > maxWidth) return;
     if (align == engine::HAlign::Center) x -= w / 2;
     if (align == engine::HAlign::Right) x -= w;
     engine::art::StampScaled(t, *block->texture, {x, y, block->size.x, block->size.y}, c, true);
@@ -103,7 +147,10 @@
 
 bool WritePlot(const Report& report, const std::filesystem::path& path, std::string* error) {
     constexpr int W = 960, H = 540;
-    const RectF chart{90, 70, W - 180.0f, H - 150.0f};
+    // The chart ends at row 390. Below it come the day labels, the two lanes and two legend rows.
+    const RectF chart{90, 70, W - 180.0f, H - 220.0f};
+    const RectF curatorLane{chart.x, chart.y + chart.h + 36, chart.w, 20};
+    const RectF outcomeLane{chart.x, chart.y + chart.h + 58, chart.w, 8};
     engine::Texture t(W, H, kInk);
     engine::art::FillRoundedRect(t, {12, 12, W - 24.0f, H - 24.0f}, 14, kPanel);
 
@@ -170,17 +217,45 @@
     series([](const DayRecord& d) { return static_cast<double>(d.san); }, 100, kSan);
     series([](const DayRecord& d) { return d.coins; }, maxCoins, kCoins);
 
+    // Who ended each day. The shade switches at every new stretch instead of following the
+    // ordinal, so a jump from 1 to 3 still shows a border. A stretch too narrow for its number
+    // stays blank.
+    Label(t, "馆长", curatorLane.x - 10, curatorLane.y, kBone, 14, engine::HAlign::Right);
+    bool dark = false;
+    for (const DaySpan& s : SpansOf(report.days, [](const DayRecord& d) { return d.curator; })) {
+        const float x0 = xAt(s.from), x1 = xAt(s.to);
+        engine::art::FillRect(t, {x0, curatorLane.y, x1 - x0, curatorLane.h}, dark ? kInk : kGrid);
+        Label(t, std::to_string(s.first->curator), (x0 + x1) / 2, curatorLane.y, kBone, 14,
+              engine::HAlign::Center, x1 - x0);
+        dark = !dark;
+    }
+
+    // How each day was settled. With n = 10, days 1 to 4 of one settlement fill 90 to 402.
+    Label(t, "结算", outcomeLane.x - 10, outcomeLane.y - 6, kBone, 14, engine::HAlign::Right);
+    for (const DaySpan& s : SpansOf(report.days, [](const DayRecord& d) { return d.settlement; })) {
+        const float x0 = xAt(s.from), x1 = xAt(s.to);
+        engine::art::FillRect(t, {x0, outcomeLane.y, x1 - x0, outcomeLane.h},
+                              OutcomeColor(s.first->settlement));
+    }
+
     std::string title = "自动游玩 " + report.policy + "，种子 " + std::to_string(report.seed) + "，" +
                         std::to_string(report.days.size()) + " 天";
     if (report.gameOverDay) title += "，第 " + std::to_string(*report.gameOverDay) + " 天游戏结束";
     Label(t, title, 30, 24, kBone, 24);
-    float lx = chart.x;
-    for (auto [name, c] :
-         {std::pair{"封印值", kSeal}, {"San", kSan}, {"金币（右轴）", kCoins}, {"死亡", kDeath}}) {
-        engine::art::FillRect(t, {lx, H - 44.0f, 22, 8}, c);
-        Label(t, name, lx + 30, H - 54.0f, kBone, 18);
-        lx += 170;
-    }
+    // One row of the legend, with the top of its text at y.
+    auto legendRow = [&](const auto& entries, float y) {
+        float lx = chart.x;
+        for (const NamedColor& e : entries) {
+            engine::art::FillRect(t, {lx, y + 10, 22, 8}, e.color);
+            Label(t, e.name, lx + 30, y, kBone, 18);
+            lx += 170;
+        }
+    };
+    // The curves come first, the settlements below them. The entry for death explains both the
+    // marks in the chart and the red days in the lane.
+    const NamedColor curves[] = {{"封印值", kSeal}, {"San", kSan}, {"金币（右轴）", kCoins}};
+    legendRow(curves, H - 82.0f);
+    legendRow(kOutcomes, H - 54.0f);
     t.Apply();
     if (!t.SavePng(path.string())) {
         // The error pointer may be null; the return value alone then reports the failure.
